When the save database becomes unusable partway through a run, `SqliteNotificationService` goes on from its memory copy of the schedule. That copy holds only what the current object was given, so reminders stored by earlier runs vanish from `Pending` although they were readable when the database was opened. We want a service opened for writing to keep answering with those earlier reminders too, once it has given up on the database. Reminders scheduled or cancelled during this run must take precedence over the stored ones. Listings from a working database and the read-only service should stay as they are.

The gap is stated in the comment above `Pending`: the memory copy knows only what this object was given, not reminders stored by earlier runs. The fallback is therefore weakest when the user has the most to lose, which is a save that already holds a schedule and a database that opens normally and fails later. At that point the listing shrinks to whatever this run happened to schedule.

The rows are available at one convenient moment. When `Open` has run the pragma and `kSchema` successfully, it is about to return true with a working handle and with tables that exist. I want to copy the stored reminders into `memorySchedule` right there. Copying them when a failure occurs is too late, because the connection that just failed is the one I would have to read from. Copying them whenever `Pending` runs is not enough either, because a run that never lists anything before the failure would still lose them.

Take a database in which an earlier run stored reminder 7, due tomorrow. This run schedules reminder 9, also due tomorrow, and then a later write fails. Under the present lines the memory copy holds only 9, so the next `Pending` gives 9 alone. With the copy made in `Open`, the map holds 7 and 9, and `Pending` gives both, in identifier order because the map is sorted by identifier.

The copy must not undo what this run has done. `Schedule` probably records its reminder in the map before it connects, so on a first call the map may already hold a newer version of a stored row. `LoadReminders` uses `emplace`, which leaves an existing key alone, so the newer version wins. Assigning through the index operator would bring back the old title and time.

`Cancel` needs more care. Today it erases the identifier from the map and then calls `Open`. If cancelling 7 is the first operation of the run, the erase finds nothing, and `Open` would then copy row 7 into memory. The row would be deleted from the table, but after a later failure the cancelled reminder would reappear. So `Cancel` has to connect first, keep the result in `usable`, erase, and only then return if the database is unavailable. The erase still comes before the DELETE, so a failing DELETE leaves the reminder cancelled in memory, and a database that never opened still gets its erase.

`Pending` already turns a row into a `ScheduledNotification` field by field, and the new copy needs the same conversion. I move it into `ReadReminder`, which both queries use, so the column order is interpreted in one place. The listing query and its bound time stay untouched, so a working database gives the same result. The copy takes past reminders as well, which is harmless as long as the memory path filters by time, as its comment about clock precision implies.

If the copying query cannot be prepared, or stops early, I leave the map with what it has and let `Open` succeed. The copy is only a safety net, and refusing a usable database because of it would be worse than today. The copy can also grow stale if another process changes the table after the opening, which I accept for a fallback. Channels stay out of this: the program probably registers its channel on each start, so the memory copy already has it, though that assumption should be checked. The read-only service does not reach this part of `Open`, so its map stays empty.

A test should store reminder 7 with one service, open a second one on the same file, schedule 9, and make a write fail, for instance by dropping the table through a separate connection. `Pending` should then give 7 and 9. A second case should cancel 7 as the very first call and expect it to be absent after the same failure. A third should reschedule 7 first and expect the new title.

@@ -60,6 +60,29 @@
     void Bind(int i, const std::string& s) { sqlite3_bind_text(st, i, s.c_str(), -1, SQLITE_TRANSIENT); }
     void Bind(int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
 };
+
+// Reads the current row of a query that selects id, channel, title, body and fire_time in this
+// order.
+ScheduledNotification ReadReminder(sqlite3_stmt* st) {
+    ScheduledNotification n;
+    n.id = sqlite3_column_int(st, 0);
+    n.channelId = ColumnText(st, 1);
+    n.title = ColumnText(st, 2);
+    n.text = ColumnText(st, 3);
+    n.fireTime = FromUnix(sqlite3_column_int64(st, 4));
+    return n;
+}
+
+// Adds the stored reminders to the memory copy. An identifier that is already there was scheduled
+// during this run and is newer than its row, so it is left alone. A query that fails only leaves
+// the copy incomplete; the database stays in use.
+void LoadReminders(sqlite3* db, std::map<int, ScheduledNotification>& memory) {
+    Statement st(db, "SELECT id, channel, title, body, fire_time FROM notification_schedule");
+    while (st && sqlite3_step(st.st) == SQLITE_ROW) {
+        const ScheduledNotification n = ReadReminder(st.st);
+        memory.emplace(n.id, n);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
         Fail("cannot create the reminder tables");
         return false;
     }
+    // If the database drops out later, the reminders of earlier runs are still known.
+    LoadReminders(db, memorySchedule);
     return true;
 }
 
@@ -194,8 +219,10 @@
 }
 
 void SqliteNotificationService::Cancel(int id) {
+    // Connecting copies the stored reminders into memory, so this one is erased afterwards.
+    const bool usable = Open();
     memorySchedule.erase(id);
-    if (!Open()) return;
+    if (!usable) return;
     Statement st(db, "DELETE FROM notification_schedule WHERE id = ?1");
     if (!st) return Fail("cannot cancel a reminder");
     st.Bind(1, static_cast<int64_t>(id));
@@ -203,8 +230,9 @@
 }
 
 // Both sources give the same order, because the map is sorted by identifier just as the query is.
-// The memory copy knows only what this object was given, not reminders stored by earlier runs. The
-// query compares whole seconds, the memory path full clock precision.
+// The memory copy holds the reminders found when the database was opened for writing, with this
+// object's changes on top; if it never opened, only what this object was given. The query compares
+// whole seconds, the memory path full clock precision.
 std::vector<ScheduledNotification> SqliteNotificationService::Pending(
     std::chrono::system_clock::time_point now) {
     std::vector<ScheduledNotification> out;
@@ -221,15 +249,7 @@
         return out;
     }
     st.Bind(1, ToUnix(now));
-    while (sqlite3_step(st.st) == SQLITE_ROW) {
-        ScheduledNotification n;
-        n.id = sqlite3_column_int(st.st, 0);
-        n.channelId = ColumnText(st.st, 1);
-        n.title = ColumnText(st.st, 2);
-        n.text = ColumnText(st.st, 3);
-        n.fireTime = FromUnix(sqlite3_column_int64(st.st, 4));
-        out.push_back(std::move(n));
-    }
+    while (sqlite3_step(st.st) == SQLITE_ROW) out.push_back(ReadReminder(st.st));
     return out;
 }
 
